The jump height is checked at 30, 60, 120 and 144 frames a second, but the fall speed is checked only with frames of 1/60 s. A fall that gained its speed per frame instead of per second would pass today, yet players on faster or slower machines would fall differently.

Please cover falling at the same frame rates as jumping: the speed after the first frame and after one second, and its reset on landing. Also cover a single fall during which the frame rate changes. The existing fall test should keep its checks.

The present fall test puts the player at a height of 30 and runs one frame, then 59 more, all with the default frame time of 1/60 s. It compares `_gravity` with 1.2 plus 9.81 times the elapsed time, waits for the landing and expects 50 again. The jump test earlier in the file loops over 30, 60, 120 and 144 frames a second. The fall is therefore pinned at one frame rate, while the jump is pinned at four.

That leaves a specific mistake unnoticed. Suppose the fall speed grew by a fixed 9.81/60 each frame, whatever the frame length. At 60 frames a second this gives 1.2 + 9.81 = 11.01 after one second, which is exactly what the present test expects. At 144 frames a second the same mistake gives 1.2 + 144 × 9.81/60, about 24.74, and at 30 it gives about 6.11. The present checks accept this behaviour because they never run at those rates.

I want the new case to use the same rates as the jump case, so the rates move into one constant, `kFrameRates`, that both loops read. Repeating the braced list in a second test would work today, but someone could later extend one list and forget the other. A plain constexpr array of floats is enough and needs no further include. The jump loop sees the same four values in the same order, so its checks mean what they meant before.

For each rate, the new case lifts the player, runs one frame and expects 1.2 + 9.81 × dt. At 30 frames a second that is 1.527, and at 144 it is about 1.268. It then runs the rest of one second and expects 11.01 at every rate. The first-frame check keeps the tolerance of 1e-4 and the one-second check keeps 1e-3, as in the 60-frame test. At most 144 float additions at values around 11 should accumulate far less error than 1e-3, so the wider tolerance is still strict enough to catch a real difference.

All four falls happen in one scene, one after another, and I do this on purpose. From the second rate on, the player has already fallen and landed, so the first-frame check also shows that a new fall starts again from 1.2 and keeps nothing of the previous speed. I rely here on the reset working more than once in a scene. That is probably so, because the jump test already jumps and lands four times in one scene, but the implementation should be checked if this case ever fails.

A constant frame rate is still the easy case, because real frame times vary within a single fall. The second new case therefore lifts the player once and spends half a second at each rate: 15, 30, 60 and 72 frames. The expected speeds after these parts are 6.105, 11.01, 15.915 and 20.82. Code that multiplied the total number of frames by the latest frame time would pass every fall at a constant rate and fail here as soon as the rate changes. Half a second gives a whole number of frames at all four rates, because each rate is even.

The height has to suffice for this longer fall. Two seconds at a speed that starts at 1.2 and grows by 9.81 a second cover about 2.4 + 19.6 = 22 units, so a player lifted to 30 is still about 8 units up. Except for the first-frame check, both new cases assert that the player is not grounded before they read the speed. If someone lowers the starting height later, the test then stops at the real cause instead of reporting a confusing speed of 50.

Waiting for the landing also needs some care. The present loop allows 400 frames, which is about 6.7 seconds at 60 frames a second, but about 13.3 seconds at 30 and only about 2.8 at 144. A bound in frames therefore means something different at each rate. The new helper `StepUntilGrounded` counts game time instead and stops after six seconds. A full fall from 30 takes roughly 2.4 seconds, so six seconds leave plenty of room, and at 60 frames a second the bound is slightly tighter than before.

The helper returns whether the player is grounded, so a player who never lands fails with a direct message. Today that would show only indirectly, through a wrong `_gravity` in the following check. The existing fall test uses the helper too and gains this explicit check, while its two speed comparisons and its check for 50 on landing stay as they are. The lift also becomes a helper, because three tests now need the same position.

I considered checking the distance fallen as well. It depends on whether the speed is raised before or after the capsule moves in a frame, so the exact figure differs slightly between rates even when the code is correct. `_gravity` is the quantity that the present test already pins, and it has one correct value for a given elapsed time. I therefore keep to the speed and the reset.

@@ -16,6 +16,9 @@
 
 using K = kx::KeyCode;
 
+// Frames a second at which jumping and falling have to come out the same.
+constexpr float kFrameRates[] = {30.0f, 60.0f, 120.0f, 144.0f};
+
 // Stands in for the animation's root motion: after the player's update the animation moves
 // the capsule every frame, by nothing while standing.
 class RootMotionStandIn : public kx::Component {
@@ -31,6 +34,18 @@
     kx::Log::Clear();
   }
   float Y() const { return playerObject->GetTransform().Position().y; }
+  // High enough that a fall of two seconds, about 22 units, is still in the air at its end.
+  void LiftOffTheGround() { playerObject->GetTransform().SetPosition(kx::Vec3(0.0f, 30.0f, 0.0f)); }
+  // The speed of a fall that has lasted the given time: 1.2, and 9.81 more for each second.
+  static float FallSpeedAfter(float seconds) { return 1.2f + 9.81f * seconds; }
+  // Steps until the player stands on something. The bound of six seconds of game time ends the
+  // loop even if the player never lands; the result is then false.
+  bool StepUntilGrounded(float dt = 1.0f / 60.0f) {
+    for (float waited = 0.0f; waited < 6.0f && !player->IsGrounded(); waited += dt) {
+      Step(1, dt);
+    }
+    return player->IsGrounded();
+  }
 };
 
 TEST_F(PlayerLocomotionTest, StartsGroundedWithItsCapsuleMeasured) {
@@ -59,7 +74,7 @@
   playerObject->AddComponent<RootMotionStandIn>();
   // JumpSpeed for JumpTime plus the frame that took the press, as at 60 frames a second.
   const float expected = 8.0f * (0.25f + 1.0f / 60.0f);
-  for (float fps : {30.0f, 60.0f, 120.0f, 144.0f}) {
+  for (float fps : kFrameRates) {
     SCOPED_TRACE(fps);
     const float dt = 1.0f / fps;
     // A full second of standing at the new frame time settles the player before the start height
@@ -167,18 +182,46 @@
 }
 
 TEST_F(PlayerLocomotionTest, FallSpeedStartsAt1Point2AndGrowsLinearly) {
-  playerObject->GetTransform().SetPosition(kx::Vec3(0.0f, 30.0f, 0.0f));
+  LiftOffTheGround();
   Step(1);
   const float dt = 1.0f / 60.0f;
   EXPECT_NEAR(player->_gravity, 1.2f + 9.81f * dt, 1e-4f);
   Step(59);
   EXPECT_NEAR(player->_gravity, 1.2f + 9.81f * 60.0f * dt, 1e-3f);
-  // The bound ends the loop even if the player never lands; the check after it would then fail.
-  for (int i = 0; i < 400 && !player->IsGrounded(); ++i) {
-    Step(1);
-  }
+  EXPECT_TRUE(StepUntilGrounded());
   Step(1);
   EXPECT_FLOAT_EQ(player->_gravity, 50.0f) << "reset on landing";
+}
+
+TEST_F(PlayerLocomotionTest, AFallGainsTheSameSpeedAtAnyFrameRateAsAt60) {
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    const float dt = 1.0f / fps;
+    LiftOffTheGround();
+    Step(1, dt);
+    // From the second rate on, the player has fallen and landed before, so this also shows that a
+    // new fall keeps nothing of the last one's speed.
+    EXPECT_NEAR(player->_gravity, FallSpeedAfter(dt), 1e-4f);
+    Step(static_cast<int>(fps) - 1, dt);
+    ASSERT_FALSE(player->IsGrounded());
+    EXPECT_NEAR(player->_gravity, FallSpeedAfter(1.0f), 1e-3f);
+    ASSERT_TRUE(StepUntilGrounded(dt));
+    Step(1, dt);
+    EXPECT_FLOAT_EQ(player->_gravity, 50.0f) << "reset on landing";
+  }
+}
+
+TEST_F(PlayerLocomotionTest, AFallKeepsGainingSpeedEvenlyWhenTheFrameRateChanges) {
+  LiftOffTheGround();
+  float fallen = 0.0f;
+  for (float fps : kFrameRates) {
+    SCOPED_TRACE(fps);
+    // Half a second at each rate, which is a whole number of frames because the rates are even.
+    Step(static_cast<int>(fps) / 2, 1.0f / fps);
+    fallen += 0.5f;
+    ASSERT_FALSE(player->IsGrounded());
+    EXPECT_NEAR(player->_gravity, FallSpeedAfter(fallen), 1e-3f);
+  }
 }
 
 TEST_F(PlayerLocomotionTest, ADeadPlayerConsumesNoInput) {
